The side-by-side build tests can pass without proving anything. When a card is missing from the store, or its SAVE file is missing, in both builds being compared, the two absences count as equal. The result of clearing the output folder is ignored, so stale files could stand in for new ones. The decks that keep one thread because of a line that carries work between cards never have their files compared. Please make the tests fail whenever a build leaves out a card or file, compare the files in every case, and confirm that the test deck's cards really differ from one another.

These tests build the same script twice, once on one thread and once as the build chooses, and compare what came out. That only means something if both builds gave something. The present code never establishes this for every card, so some of its comparisons can succeed on nothing at all.

The cause is in `Build`. It pushes whatever `CardStore.Card(card)` returns and whatever `ReadTestFile` returns, with no check on either. The store gives a null image when there is no record, and `ReadTestFile` gives an empty `QByteArray` when the file cannot be opened. Two null `QImage` objects compare equal, and so do two empty byte arrays. `ExpectSame` therefore treats a card that both builds lost exactly like a card that both builds drew correctly.

Suppose both builds leave card 9 out of the store and write no `out/card9.png`. At `k` = 8 the present `ExpectSame` evaluates a null image against a null image, which is true, and an empty array against an empty array, which are equal. Nothing is reported for that card. With the new lines each of the two builds reports "card 9 is not in the store" and "card 9 has no SAVE file" while it collects its outcome, before any comparison takes place.

I put these checks in `Build` and not in the comparison. The comparison would have to look at both sides separately to say which one is at fault, while `Build` knows which build it is running. A `SCOPED_TRACE` with the thread choice makes the failure say whether the one-thread build or the other one lost the card. It also keeps the rule in one place for every test that calls `Build`. The checks are `EXPECT_` ones, because `Build` returns a value and gtest's `ASSERT_` macros only work in functions returning void.

The number of cards needs the same care. The loop runs to the script's `CardCount`, so a count of 0 gives two empty vectors of equal size and a comparison that never enters its loop. I expect 14 there, which agrees with the `1-14` ranges of the script lines and with the 13 in the first test's thread expectation. A fixed number is right here, since taking it from the script would only compare the count with itself.

Clearing the `out` folder has a related flaw. `removeRecursively` returns a bool that the present code drops. If a file could not be deleted, the next build could fail to write it and the test would read the copy left by the previous build, which of course matches. Expecting true closes that. On the first build the folder does not exist yet, and Qt returns true in that case, so the check does not fail on a fresh test folder.

The second test has a plainer gap. For the decks whose extra line keeps the build on one thread, it compares `one.Cards[k]` with `built.Cards[k]` and never looks at `Files`. Take the `COUNTER` case and assume the second build writes a wrong `card9.png` while the stored card is right. Today the thread count, the log and the pictures all agree, so the test passes. With the files compared as well, it fails with "file 9". The random number test already compares files on its way back to one thread, so the difference between the two looks like an oversight and not a decision.

Those two tests repeat the same steps: one thread, the reason said once, the remaining log equal, the cards equal. I could add the missing file line to the second test only, but the two copies have already drifted apart once. So I split the comparison of cards and files out of `ExpectSame` as `ExpectSameCards`, and add `ExpectOneAfterAnother` for the builds that give a reason. Both loops in the tests also index the second outcome by the size of the first without comparing sizes, and `ExpectSameCards` keeps the size assertion in front of its loop, so that goes away too.

`ExpectSame` still checks everything it checks today: cards, files, log, `BuiltCards` and `LinesDispatched`. One small difference is that a size mismatch now returns only from `ExpectSameCards`, so the log and the statistics are still compared afterwards. That gives more information on a failure and cannot turn a failure into a pass.

I do not compare the statistics in `ExpectOneAfterAnother`. Neither test does so now, and a build whose threads' work was set aside probably counts its cards and lines as the serial one does, but that would have to be checked in the engine first. The message texts stay exactly as they are, including the prefix "Cards built one after another: ", which moves into the helper and is joined with the reason each test passes.

One more assumption deserves a check of its own. A card drawn in another card's place is only noticed if the cards differ. In the first test I compare every pair of the one-thread build's cards and expect no two alike. It compares 91 pairs of small pictures, so it costs little. Checking neighbours alone would be shorter, but threads can finish cards in any order, and a mix-up need not involve neighbours.

All of this must hold with the program as it stands. Each card is saved under its own number, and the card loop stores its cards because the request does not say that they are dropped. What the tests then pin down is that every build gives 14 stored cards and 14 files, that these match between the builds in every case, and that a reason for staying on one thread appears once and changes nothing else in the log.

@@ -53,7 +53,9 @@
     {
         EXPECT_TRUE(session.LoadScript(Script(QStringLiteral("deck.qlr"), script)));
         EXPECT_TRUE(session.Validate());
-        QDir(Path(QStringLiteral("out"))).removeRecursively();
+        SCOPED_TRACE(oneThread ? "built on one thread" : "built as the build chooses");
+        // A file left by the build before would pass for one of this build.
+        EXPECT_TRUE(QDir(Path(QStringLiteral("out"))).removeRecursively());
         const qsizetype before = session.Log().History().size();
         // As batch mode asks for it.
         TBuildRequest request;
@@ -61,9 +63,16 @@
         session.BuildDeck(request);
         TOutcome outcome;
         EXPECT_TRUE(session.Deck().Run.BuildComplete);
+        // Two missing cards compare as equal, and so do two missing files:
+        // what a build did not give is told here, not by the comparison.
+        EXPECT_EQ(session.Deck().Script().CardCount, 14);
         for (int card = 1; card <= session.Deck().Script().CardCount; ++card) {
-            outcome.Cards.push_back(session.Deck().CardStore.Card(card));
-            outcome.Files.push_back(ReadTestFile(Path(QStringLiteral("out/card%1.png").arg(card))));
+            const QImage picture = session.Deck().CardStore.Card(card);
+            EXPECT_FALSE(picture.isNull()) << "card " << card << " is not in the store";
+            outcome.Cards.push_back(picture);
+            const QByteArray file = ReadTestFile(Path(QStringLiteral("out/card%1.png").arg(card)));
+            EXPECT_FALSE(file.isEmpty()) << "card " << card << " has no SAVE file";
+            outcome.Files.push_back(file);
         }
         for (const QString& line : session.Log().History().mid(before)) {
             // Times differ from run to run.
@@ -74,16 +83,35 @@
         return outcome;
     }
 
-    void ExpectSame(const TOutcome& a, const TOutcome& b)
+    // The same stored cards and SAVE files; Build has told the missing ones.
+    void ExpectSameCards(const TOutcome& a, const TOutcome& b)
     {
         ASSERT_EQ(a.Cards.size(), b.Cards.size());
         for (size_t k = 0; k < a.Cards.size(); ++k) {
             EXPECT_TRUE(a.Cards[k] == b.Cards[k]) << "card " << k + 1;
             EXPECT_EQ(a.Files[k], b.Files[k]) << "file " << k + 1;
         }
+    }
+
+    void ExpectSame(const TOutcome& a, const TOutcome& b)
+    {
+        ExpectSameCards(a, b);
         EXPECT_EQ(a.Log, b.Log);
         EXPECT_EQ(a.Stats.BuiltCards, b.Stats.BuiltCards);
         EXPECT_EQ(a.Stats.LinesDispatched, b.Stats.LinesDispatched);
+    }
+
+    // The build kept to one thread, or went back to it, and said why in one
+    // log line; all else is as the build asked for on one thread gave it.
+    void ExpectOneAfterAnother(const TOutcome& serial, const TOutcome& built, const QString& reason)
+    {
+        EXPECT_EQ(built.Stats.CardThreads, 1);
+        const QString said = QStringLiteral("Cards built one after another: ") + reason;
+        EXPECT_EQ(built.Log.count(said), 1) << built.Log.join('\n').toStdString();
+        QStringList without = built.Log;
+        without.removeAll(said);
+        EXPECT_EQ(without, serial.Log);
+        ExpectSameCards(serial, built);
     }
 };
 
@@ -93,6 +121,11 @@
         GTEST_SKIP() << "one processor: the cards are drawn on one thread";
     const TOutcome one = Build(kDeck, true);
     EXPECT_EQ(one.Stats.CardThreads, 1);
+    // Cards that looked alike would hide one drawn in another's place.
+    for (size_t k = 1; k < one.Cards.size(); ++k) {
+        for (size_t j = 0; j < k; ++j)
+            EXPECT_FALSE(one.Cards[j] == one.Cards[k]) << "cards " << j + 1 << " and " << k + 1;
+    }
     for (int run = 0; run < 2; ++run) {
         const TOutcome many = Build(kDeck, false);
         EXPECT_EQ(many.Stats.CardThreads, qMin(ProcessorCount(), 13));
@@ -123,14 +156,7 @@
         SCOPED_TRACE(c.Reason);
         const TOutcome one = Build(kDeck + c.Line, true);
         const TOutcome built = Build(kDeck + c.Line, false);
-        EXPECT_EQ(built.Stats.CardThreads, 1);
-        const QString said = QStringLiteral("Cards built one after another: ") + QLatin1String(c.Reason);
-        EXPECT_EQ(built.Log.count(said), 1) << built.Log.join('\n').toStdString();
-        QStringList without = built.Log;
-        without.removeAll(said);
-        EXPECT_EQ(without, one.Log);
-        for (size_t k = 0; k < one.Cards.size(); ++k)
-            EXPECT_TRUE(one.Cards[k] == built.Cards[k]) << "card " << k + 1;
+        ExpectOneAfterAnother(one, built, QLatin1String(c.Reason));
     }
 }
 
@@ -151,16 +177,8 @@
     const QString more = kDeck + QStringLiteral("SEED=7\nTEXT=1-14,\"{\u00a7d6}\",0,2.6,2.54,0.6,center,center\n");
     const TOutcome oneThread = Build(more, true);
     const TOutcome back = Build(more, false);
-    EXPECT_EQ(back.Stats.CardThreads, 1);
-    const QString said = QStringLiteral("Cards built one after another: the cards draw different amounts of random numbers");
-    EXPECT_EQ(back.Log.count(said), 1) << back.Log.join('\n').toStdString();
-    QStringList without = back.Log;
-    without.removeAll(said);
-    EXPECT_EQ(without, oneThread.Log);
-    for (size_t k = 0; k < oneThread.Cards.size(); ++k) {
-        EXPECT_TRUE(oneThread.Cards[k] == back.Cards[k]) << "card " << k + 1;
-        EXPECT_EQ(oneThread.Files[k], back.Files[k]) << "file " << k + 1;
-    }
+    ExpectOneAfterAnother(oneThread, back,
+                          QStringLiteral("the cards draw different amounts of random numbers"));
 }
 
 } // namespace
